The tests of refused broadcasts check the answer and the books, but not whether the caller still receives the transaction's txid or whether the node still recognises that txid as its own. A refusal text carries no txid, so both refusal tests should pin these two promises.

Both refusal tests call `broadcast_tx` with `nullptr` as the last argument, so `txid_out` is not exercised there. `broadcast_tx` promises to fill it with the locally computed txid before any request is made, and to note the same txid as the process's own at that early point. These promises matter most on a refusal: a successful answer is "success: " followed by the txid, while the refusal texts name no transaction. If the assignment or the remembering moved behind the decision that the transaction was taken, these two tests would still pass.

I extend the two existing refusal tests instead of writing a new one, because they already build the two situations that differ. In the first, the operator and WhatsOnChain answer 500 and ARC's own broadcast answer is the refusal. In the second, ARC first answers `STORED` and reports the refusal afterwards. A new test would have to repeat that whole arrangement. Each call now receives the address of a local string, and the test then compares the string with `tx.txid` and asks `is_own_broadcast`.

Take the second test with `STORED` followed by a later `REJECTED`. Today it checks the answer against `want`, and a txid that was not handed out would go unnoticed. With the new checks, `handed_out` starts empty and must equal `tx.txid` after the call, so an empty string fails the row. The first test behaves the same way when ARC refuses at once.

`is_own_broadcast` also accepts the last successful txid, which could make the check hollow. The first test rules that out, since it also requires `last_broadcast_txid()` to be empty, so only the remembered txids can satisfy the check. The new checks do not prove that the txid arrives before the first request; they prove that it arrives even though the broadcast is refused. The existing checks on answers, spent marks and change stay as they are, and the program itself needs no change.

@@ -135,7 +135,12 @@
         answer_next("operator.submit", 500);
         answer_next("woc.broadcast", 500, "boom");
         answer_next("arc.broadcast", 200, arc_answer);
-        EXPECT_EQ(broadcast_tx(tx.inputs, tx.outputs, std::nullopt, nullptr), want);
+        std::string handed_out;
+        EXPECT_EQ(broadcast_tx(tx.inputs, tx.outputs, std::nullopt, &handed_out), want);
+        // The refusal names no transaction: the caller has the txid from the
+        // argument, and the node still knows it as one of its own.
+        EXPECT_EQ(handed_out, tx.txid);
+        EXPECT_TRUE(is_own_broadcast(tx.txid));
         EXPECT_FALSE(is_outpoint_spent(tx.inputs[0].txid, tx.inputs[0].vout));
         EXPECT_FALSE(change_pending(tx.txid));
         EXPECT_EQ(last_broadcast_txid(), "");
@@ -176,13 +181,17 @@
             fake().control_post("/arc/next-status", {{"txStatus", "STORED"}, {"later", later}});
         ASSERT_TRUE(queued.is_object() && queued.contains("ok")) << queued.dump();
 
-        std::string answer, printed;
+        std::string answer, printed, handed_out;
         {
             test::CapturedStdout out(false);
-            answer = broadcast_tx(tx.inputs, tx.outputs, std::nullopt, nullptr);
+            answer = broadcast_tx(tx.inputs, tx.outputs, std::nullopt, &handed_out);
             printed = out.text();
         }
         EXPECT_EQ(answer, want);
+        // ARC held the transaction for a while, so a copy of it may still come
+        // back: the caller has its txid and the node knows it as its own.
+        EXPECT_EQ(handed_out, tx.txid);
+        EXPECT_TRUE(is_own_broadcast(tx.txid));
         EXPECT_TRUE(is_outpoint_spent(tx.inputs[0].txid, tx.inputs[0].vout));
         EXPECT_FALSE(is_outpoint_spent(tx.inputs[1].txid, tx.inputs[1].vout));
         EXPECT_FALSE(change_pending(tx.txid));
